The side lists of the indicator and single-person pages can disagree with the event they belong to. The evaluatee list is filled once and then kept, so evaluatees added, removed or renamed later do not show up on a refresh. The indicator list keeps old wording while the number of indicators is unchanged, and it loses the user's choice when that number changes.

After a refresh, both lists should show the event's current entries, and the chosen entry should stay chosen as long as it still exists. When the event itself is gone, the list should be empty like the grid.

Both side lists are filled inside build(), and each decides for itself whether filling is needed. Both decisions rest on something weaker than the entries themselves, so after a refresh the list can show something other than what the database holds. The grid beside it is built from current data, and this makes the disagreement misleading as well as untidy.

PersonPage::build fills its list when m_listedEvent differs from m_eventId or when the list has no items. After the first fill of a non-empty event both conditions are false, and m_listedEvent keeps the same id from then on. From then on evaluateeChoices is not called again, so a later change to the evaluatees cannot reach the list.

IndicatorPage::build compares m_list->count() with context.indicatorCount(). That catches an indicator added or removed, but not one reworded or moved, because the count is then the same. When the counts do differ, clear() also discards the current row. The next lines find an index below 0 and return an empty grid, even if the chosen indicator is still on the form.

A concrete case for the person list: the items carry dxid 11, 12 and 13, the third is chosen, and evaluatee 12 is then taken out of the event. Today a refresh sees three items and the same event, so all three rows stay and the removed evaluatee can still be chosen. With the new code the entries are 11 and 13, the chosen id 13 is found at row 1, the list shrinks to two rows and row 1 is current.

A concrete case for the indicator list: five indicators, row 3 chosen, and a new indicator placed in front of the others. Today 5 differs from 6, the list is cleared, currentRow() gives -1 and the grid is empty. With the new code the chosen text is found at row 4, that row becomes current, and buildSingleIndicator is asked for indicator 5, which is the same indicator the user was looking at.

The simplest cure would be to clear and refill on every build and then restore the row. I prefer to update the items in place. refresh() already treats the rater items this way and says why: renaming rather than clearing lets the choice survive. In-place updating also leaves an unchanged list practically untouched, which matters because a user's row change itself runs through refresh(), and clearing the list under that click would disturb the very selection being made.

So one local function, syncSideList, takes the wanted entries and the row to leave chosen. It overwrites existing items, appends missing ones, deletes the surplus from the end, and sets the current row only if it differs. All of this happens under a QSignalBlocker, because removing items can move the current row and every such move would otherwise re-enter refresh(). The two pages then differ only in their entries and in how they recognise the chosen one.

For an evaluatee the identity is the dxid stored under Qt::UserRole. The name is unsuitable because it can be corrected, and two evaluatees may share it. If the id is missing from the new entries, the row becomes -1 and the page shows an empty grid. I do not move the choice to a neighbour, since the page would then show a person nobody selected.

An indicator has no key in the list today, only its text and position. Its position shifts when the form gains or loses an indicator, so the text has to lead. If the old position still holds the same text, it wins, which settles the case of equal texts. Otherwise the first row with that text is taken. If the text is gone and the count is unchanged, I treat that as a rewording and keep the position, as happens today. If the text is gone and the count has changed, nothing remains chosen.

m_listedEvent keeps a purpose. A choice carries over only when the list was last filled for the same event, so the person page passes -1 as the row when m_listedEvent differs from m_eventId. On the first build the list is empty anyway, so a fresh page still opens with nobody chosen and an empty grid.

The branch in refresh() for a missing event needs attention too. It empties the grid and returns before build() runs, so a filled side list would survive there with entries that lead nowhere. The base class does not know the subclass's m_list, but it has an m_sidePanel pointer, which setSideList can set to the widget that holds the list. refresh() can then find the QListWidget in that panel and sync it to no entries. A page without a side list has a null panel and skips this. The rater items stay as they are in that branch.

The cost is one call of evaluateeChoices per build of the person page, including builds caused by a row change or by switching the mode. That is probably a single small query, and refresh() already loads the context from the database each time. I therefore see no reason for a change marker that could itself go out of date. The indicator entries come from the context that is already loaded, so they need no further query.

Nothing changes for the code that creates the pages. resultwiring.cpp constructs SummaryPage objects, which have no side list, and the chosenTbr() values the interface tests expect come from the rater chooser, which I leave alone. The constructors, the public accessors and the texts on the pages also keep their form.

Tests should pin down the person list after an evaluatee is added, renamed and removed, each followed by refresh(), with the choice checked by its stored id and not by its row. Removing the chosen evaluatee should give currentRow() of -1 and an empty grid. For indicators I would check a rewording at an unchanged count, an insertion before the chosen one, and removal of the chosen one. A last test should delete the event and expect the side list to have no items after refresh().

@@ -2,8 +2,9 @@
  * Builds the result pages of an event on one base. ResultGridPage lays out a tool bar, a rater
  * chooser row and a result grid, and its refresh() reloads the context, brings the rater items up
  * to date and asks the subclass's build() for the grid. The three subclasses differ only in
- * build() and in the side list or chooser widgets they add. Side lists are refilled inside build()
- * with their signals blocked, while a user's row change calls refresh() again.
+ * build() and in the side list or chooser widgets they add. Side lists are brought up to date inside
+ * every build() with their signals blocked, and the chosen entry stays chosen while it exists. A
+ * user's row change calls refresh() again.
  */
 #include "resultpages.h"
 #include "changelog/ui/staleresultslabel.h"
@@ -26,9 +27,89 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One entry of a side list as the database has it now.
+struct SideEntry
+{
+    int id = 0; // dxid of an evaluatee; 0 for an indicator, which is known by its text
+    QString text;
+};
+
+QList<SideEntry> indicatorEntries(const ResultContext &context)
+{
+    QList<SideEntry> entries;
+    for (const ResultIndicator &indicator : context.indicators)
+        entries.append({0, indicator.cpi});
+    return entries;
+}
+
+QList<SideEntry> personEntries(const Database &db, int eventId)
+{
+    QList<SideEntry> entries;
+    for (const EvaluateeChoice &person : evaluateeChoices(db, eventId))
+        entries.append({person.dxid, person.name});
+    return entries;
+}
+
+/// Row in `entries` of the indicator chosen in the list, or -1. The text leads, because positions
+/// shift when the form gains or loses an indicator; among equal texts the old position wins.
+int rowOfChosenIndicator(const QListWidget *list, const QList<SideEntry> &entries)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const QString text = list->item(row)->text();
+    if (row < entries.size() && entries.at(row).text == text)
+        return row;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return i;
+    }
+    // A text that is gone while the count is the same counts as reworded in its place.
+    return entries.size() == list->count() ? row : -1;
+}
+
+/// Row in `entries` of the evaluatee chosen in the list, or -1. The dxid decides, because names
+/// can be corrected and need not be unique.
+int rowOfChosenPerson(const QListWidget *list, const QList<SideEntry> &entries)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return -1;
+    const int id = item->data(Qt::UserRole).toInt();
+    const auto found = std::find_if(entries.constBegin(), entries.constEnd(),
+                                    [id](const SideEntry &entry) { return entry.id == id; });
+    return found == entries.constEnd() ? -1 : int(found - entries.constBegin());
+}
+
+/// Makes the list show exactly `entries` with `row` chosen (-1 for none). Items are changed in
+/// place rather than cleared, so a list that is already right stays undisturbed. The blocker keeps
+/// the changes from firing currentRowChanged and re-entering refresh.
+void syncSideList(QListWidget *list, const QList<SideEntry> &entries, int row)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < entries.size(); ++i) {
+        QListWidgetItem *item = list->item(i); // null past the last row
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(entries.at(i).text);
+        item->setData(Qt::UserRole, entries.at(i).id);
+    }
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+    // Removing items can move the current row, so the choice is set last.
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 ResultGridPage::ResultGridPage(Database &db, int eventId, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +152,8 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(caption, side));
     sideLayout->addWidget(list, 1);
+    // refresh() reaches the list through its panel when the event is gone.
+    m_sidePanel = side;
     auto *splitter = new QSplitter(this);
     splitter->addWidget(side);
     // The grid view is taken out of the page layout and placed to the right of the side list.
@@ -86,9 +169,13 @@
 {
     m_stale->refresh(m_db, m_eventId);
     m_context = loadResultContext(m_db, m_eventId);
-    // Without a context the grid is emptied and the rater items are left as they are.
-    if (!m_context)
+    // Without a context the side list and the grid are emptied and the rater items are left as
+    // they are. build() does not run then, so the list is emptied here.
+    if (!m_context) {
+        if (m_sidePanel)
+            syncSideList(m_sidePanel->findChild<QListWidget *>(), {}, -1);
         return m_view->setGrid({});
+    }
     const int index = m_rater->currentIndex();
     const QStringList items = RaterChoice::items(m_context->event);
     // Items are renamed in place rather than cleared, so the chosen index survives; an index
@@ -143,16 +230,12 @@
 
 ResultGrid IndicatorPage::build(const ResultContext &context)
 {
-    // The list is rebuilt only when its count no longer matches the indicators. The blocker keeps
-    // clear() and addItem from firing currentRowChanged and re-entering refresh.
-    if (m_list->count() != context.indicatorCount()) {
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        for (const ResultIndicator &indicator : context.indicators)
-            m_list->addItem(indicator.cpi);
-    }
+    // The context is fresh, so the list follows every change of the form: added, removed, moved
+    // and reworded indicators.
+    const QList<SideEntry> entries = indicatorEntries(context);
+    syncSideList(m_list, entries, rowOfChosenIndicator(m_list, entries));
     const int index = m_list->currentRow();
-    // With no indicator chosen the grid is empty.
+    // With no indicator chosen, or the chosen one gone from the form, the grid is empty.
     if (index < 0)
         return {};
     // buildSingleIndicator numbers indicators from 1, while the list index counts from 0.
@@ -186,17 +269,13 @@
 
 ResultGrid PersonPage::build(const ResultContext &context)
 {
-    // m_listedEvent starts at 0, so the list is filled on the first build; later builds reuse it
-    // unless it is empty.
-    if (m_listedEvent != m_eventId || m_list->count() == 0) {
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        for (const EvaluateeChoice &person : evaluateeChoices(m_db, m_eventId)) {
-            auto *item = new QListWidgetItem(person.name, m_list);
-            item->setData(Qt::UserRole, person.dxid);
-        }
-        m_listedEvent = m_eventId;
-    }
+    // The evaluatees are read on every build, so the list follows additions, removals and renamings.
+    const QList<SideEntry> entries = personEntries(m_db, m_eventId);
+    // A choice carries over only within one event; m_listedEvent starts at 0, before any list.
+    const int row = m_listedEvent == m_eventId ? rowOfChosenPerson(m_list, entries) : -1;
+    syncSideList(m_list, entries, row);
+    m_listedEvent = m_eventId;
+    // With nobody chosen, or the chosen evaluatee gone from the event, the grid is empty.
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return {};
